Notes that are open at the same time should not hide each other. Today every note on a window is placed at the same height, so a second message that comes before the first has gone lies over it, and the player may lose a message that was never read. An additional note should take a free place next to the open ones: below them on a window, above them when there is no window. The notes should not spread over more than half of the area; when that half is full, covering an older note is acceptable. A note that is alone keeps its present place.

The vertical position of a note comes from `area`, `kMargin` and, for a note without a window, its own height. `placeOn` sets `top` to `area.top() + kMargin / 2` when there is a window and to `area.bottom() - 4 * kMargin - height` when there is none. It takes no account of any other note. Horizontally each note is centred in the area. Two notes on the same window therefore get the same top and the same centre line, and since the constructor calls `raise()` after `show()`, the newer one lies over the older one.

A concrete case shows the effect. Take an area that starts at y 0 and is 600 high, and two notes that are each 27 high. Under the present lines both get top 4 and fill the rows 4 to 30, so the first text is covered wherever the second note is at least as wide. With the new lines the first note still gets the rows 4 to 30. The second finds them taken and moves to 30 + 1 + 4, which gives the rows 35 to 61 and leaves four free rows between the two.

The search needs to know where the other notes are, and Qt already holds that information. A note on a window is a child of that window, so `openNotes` goes through `children()` of the parent. A note without a window is a top-level widget, so in that case it goes through `QApplication::topLevelWidgets()`. In both cases the geometries it collects are in the same coordinates as the new note's own, so they can be compared directly. A static list of open notes would also work, but it would need upkeep on every close and would repeat what the widget tree already says.

A closed note must not keep its place. The class comment says that close also deletes the note, but Qt defers that deletion to the event loop, so a closed note can still be in the tree for a moment. I therefore skip every note for which `isHidden()` is true. I prefer `isHidden()` to `!isVisible()`, because a note on a window that is not shown yet is not visible either, although it will appear together with that window and does need its place. The new note itself is also in the tree while its constructor runs, so it is left out by comparing pointers.

`freePlace` sorts the taken rectangles in the direction of the search and passes over them once. Whenever the candidate, widened by `kGap` above and below, meets a taken rectangle, it moves just past it. One pass is enough because the notes share a centre line. When searching downwards, anything sorted earlier either lies above the candidate, and stays above it as the candidate moves down, or lies below it, and then the later ones do too. The upward search is the mirror image, ordered by the bottom edge.

This search also reuses gaps. If the first of the two notes in the example closes and a third one of height 27 arrives, only the rows 35 to 61 are taken, so the third gets the rows 4 to 30 again. A third note that is 44 high would need the rows 4 to 47, which meet the open note, so it goes to top 66 instead. I do not move the remaining notes up when one closes. A text that jumps while someone reads it is unpleasant, and a click meant for one note could land on another.

The stack needs a limit. The comment on `placeOn` justifies the top of the window by saying that the buttons stay free there, and an unlimited column would work against that. I let the notes use only the half of the area where they start: the upper half on a window, the lower half of the screen otherwise. A second note may still cover something that a single one leaves free, so the comment has to say that the buttons stay free of a single note. A click closes a note, which keeps this tolerable.

When the half is full, the new note falls back to the ordinary first place and covers what lies there. The alternatives are to drop the message, to delay it or to close an older note early, and each of them changes when a message can be seen or heard. The fallback is today's behaviour, limited to the crowded case. It also makes the `raise()` call matter, because the newest note has to be on top there, so I explain that next to the call.

A note that is alone keeps its geometry exactly. With nothing taken, the candidate never moves, and `freePlace` returns `wanted` whether or not it fits into the half. This matters for a very small window, where even one note may reach past the middle. The timer call is not affected, and a test in the program already waits for a note to go within `showMilliseconds(text)` plus 10000 milliseconds, which still holds.

Tests should pin down that two notes on one window have geometries that do not intersect, with the second below the first, and that two notes without a window are placed the other way round. A further case should close the first note and expect a new note of the same text in its place. Another should open notes on a low window until the half is full and expect the next one at the first place. Font heights differ between systems, so these checks should compare rectangles with each other rather than with fixed numbers.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace marvola::qt {
 
@@ -20,6 +22,8 @@
 // timer. Timeout and click both end in close, which also deletes the note, so it must be created
 // with new and not be used after closing.
 constexpr int kMargin = 8;
+// The free rows between two notes that are open at the same time.
+constexpr int kGap = 4;
 
 QAccessibleInterface* noticeFactory(const QString& className, QObject* object) {
     // Null for other classes lets Qt go on to its other accessibility factories.
@@ -27,6 +31,46 @@
         if (auto* note = qobject_cast<NoticeNote*>(object))
             return new QAccessibleWidget(note, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Where the other open notes lie: those on the newcomer's window or, when it has none, the other
+// notes without a window. Either way they share its coordinates. A closed note is hidden at once
+// but deleted later, so hidden ones do not count.
+std::vector<QRect> openNotes(const NoticeNote* newcomer) {
+    std::vector<QRect> places;
+    const auto add = [&](QObject* object) {
+        const auto* note = qobject_cast<NoticeNote*>(object);
+        if (note != nullptr && note != newcomer && !note->isHidden())
+            places.push_back(note->geometry());
+    };
+    if (const QWidget* window = newcomer->parentWidget()) {
+        for (QObject* child : window->children())
+            add(child);
+    } else {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows)
+            add(widget);
+    }
+    return places;
+}
+
+// The first place from wanted on, downwards or upwards, that covers none of the taken ones. When
+// it would leave the allowed area, the note goes to wanted all the same and covers an older one.
+QRect freePlace(const QRect& wanted, const QRect& allowed, std::vector<QRect> taken, bool down) {
+    // In the order of the search one pass is enough: all notes share a centre line.
+    std::sort(taken.begin(), taken.end(), [down](const QRect& a, const QRect& b) {
+        return down ? a.top() < b.top() : a.bottom() > b.bottom();
+    });
+    QRect place = wanted;
+    for (const QRect& other : taken) {
+        if (!place.adjusted(0, -kGap, 0, kGap).intersects(other))
+            continue;
+        if (down)
+            place.moveTop(other.bottom() + 1 + kGap);
+        else
+            place.moveBottom(other.top() - 1 - kGap);
+    }
+    return allowed.contains(place) ? place : wanted;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
     setAutoFillBackground(true);
     placeOn(window);
     show();
+    // A note that found no free place covers an older one and has to lie above it.
     raise();
     QAccessibleEvent shown(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
@@ -64,8 +109,10 @@
 }
 
 // Centred at the top of the window's area, under its menu bar: the main window
-// keeps only its name and year there, and its buttons stay free. A long text
-// wraps rather than covering the whole width.
+// keeps only its name and year there, and its buttons stay free of a single
+// note. Further notes go below the open ones, within the upper half of the area.
+// Without a window they start near the bottom of the screen and go upwards. A
+// long text wraps rather than covering the whole width.
 void NoticeNote::placeOn(QWidget* window) {
     QRect area;
     if (auto* dialog = qobject_cast<TemplateDialog*>(window))
@@ -83,9 +130,16 @@
     const int widest = std::max(area.width() * 3 / 5, std::min(room, 240));
     const int width = std::min({fontMetrics().horizontalAdvance(text()) + frame + 1, widest, room});
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    const int top =
-        window != nullptr ? area.top() + kMargin / 2 : area.bottom() - 4 * kMargin - height;
-    setGeometry(area.x() + (area.width() - width) / 2, top, width, height);
+    const bool down = window != nullptr;
+    const int top = down ? area.top() + kMargin / 2 : area.bottom() - 4 * kMargin - height;
+    const QRect wanted(area.x() + (area.width() - width) / 2, top, width, height);
+    // The half of the area that the notes may fill, so that the rest stays usable.
+    QRect half = area;
+    if (down)
+        half.setHeight(area.height() / 2);
+    else
+        half.setTop(area.center().y());
+    setGeometry(freePlace(wanted, half, openNotes(this), down));
 }
 
 void NoticeNote::mousePressEvent(QMouseEvent* event) {
